The start-up code is harder to follow than what it does. The constructor, destructor, Start and Present of Program spell out the wiring and running of the object graph from outside it, member by member. RunDaduzo mixes the outcomes of claiming the folder, with their exit codes, into the application's set-up. Simplify this so that the graph looks after its own wiring, start and end, and RunDaduzo reads as a plain sequence of steps. Behaviour must stay as it is: same order of calls, same exit codes, same error text, same public interface.

Program is meant to be a thin handle around Graph, but today it does most of Graph's work. The constructor builds a Graph and then sets three presenters, the log's listener and file, the status service, the web observer and the first-show handler. Start and Present do the same kind of reaching in, and the destructor calls Abort on the transport. The constructor, Start and Present each begin with the alias `Graph& g = *g_;`, and after it nearly every name carries the `g.` prefix.

The cause is that Graph is a bare set of members with no behaviour. When make_unique<Graph>() returns, the parts exist but are not joined, and whoever holds the graph must know how to finish it. The same is true at the end: the comment above the struct explains the destruction order, yet the step that keeps a hanging request from delaying that destruction sits in another class's destructor.

I therefore give Graph a constructor that joins the parts, a destructor that aborts the transport, and its own Start and Present. Inside those members the names need no prefix, the lambdas capture `this`, and the alias disappears. Graph's frmListaLig member already has initialisers that capture `this` to reach frmPrinc, so this follows what the struct does already.

Program keeps its signatures, because the tests and RunDaduzo use Start, Present and the accessors. Its constructor stores the options and builds the graph from `options_.config`, and Start and Present become one-line forwards. The accessors can stay as they are, since Graph's members remain public to Program.

Two smaller alternatives come to mind. A reference member to the graph would remove the alias but leave the wiring on the outside. Moving the body into a free function that takes Graph& would only relocate the prefixes. Neither lets the graph guarantee that it is joined once it exists, which is the part worth having.

The order of the wiring calls matters, so I keep it exactly: the three presenters, SetListener, SetFile, SetStatusService, SetObserver, SetOnFirstShow. The listener in particular stays ahead of the file. These calls run in the body of Graph's constructor, after all members have been initialised, so each address they take belongs to a finished object, just as it does today.

Construction order in Program needs one check. The new initialiser reads `options_.config` while g_ is being built, and the parameter `options` has been moved from by then. The header declares options_ before g_, so options_ is ready, and the code must read the member and not the parameter. I pass Graph only the configuration path at construction, because the log file's folder is all it needs from the options at that point.

As an example, take the configuration path /tmp/desk/config.ini. Today the constructor gives SetFile the path /tmp/desk/Daduzo.log.tmp, and the new constructor computes the same from its `config` argument. With the default config.ini the parent path is empty, so both forms give the relative path Daduzo.log.tmp.

Destruction also keeps its order. Today ~Program calls Abort and then g_ destroys the graph. With the call in ~Graph, the destructor body still runs before any member is destroyed, so the transport is aborted before the worker goes, and the worker waits for its running job. ~Program can then be defaulted, but it has to be defaulted in this source file, because the header only forward-declares Graph and unique_ptr needs the complete type. If a wiring call throws during construction, Abort is not called in either version, and no request can be under way then anyway.

Start receives the options by const reference and runs the same sequence: FormCreate under RunGuarded, then alert.Start, DataModuleCreate, the port, the optional host and princ.show. An exception from reading the configuration still goes to the error report, and start-up goes on. One thing still has to be checked: LoadConfig now gets a const path. It probably takes its path by const reference, and in that case nothing changes for it.

RunDaduzo has the same weakness in another form. Between creating the DeskBus and naming the application it declares an error string and switches over three outcomes, two of which return from the middle of the function. I move this into a helper in an unnamed namespace, which returns an optional exit code: a value when the process ends there, empty when this start runs the desk. I include <optional> directly for it, although the program's header brings it in already.

An optional suits this better than a bool or a reserved number, because one of the two early results is 0. If the running desk takes the link over, the present code returns 0. In the new code the helper returns an optional holding 0, which tests true because it has a value, and RunDaduzo returns the 0 inside it. If a desk holds the folder but does not answer, "daduzo: " and the error text still go to std::cerr and the result is 1. On kRun the helper returns std::nullopt and the set-up continues with the application name.

The helper must be called at the same point as the present switch. The comment in RunDaduzo says that a start which hands over must not touch the running desk's files, and Program's constructor is what sets the log file. The claim therefore stays ahead of `Program program(...)`, and the DeskBus object stays a local of RunDaduzo, because Serve and Release need it later. The switch still names every enumerator and has no default, so the compiler can warn if a fourth outcome appears.

No new behaviour calls for a new test, but the existing tests should pin what could slip. A whole program must still show its main window after Start and connect on its first showing. A link passed to Present must still reach OpenPhoneLink, while an empty one only raises the window. Ending the program during a hanging request must still be prompt. For the desk, a second start in the same folder should return 0, and one that gets no answer should return 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <iostream>
+#include <optional>
 
 #include "ami/data_module.h"
 #include "core/activity_log.h"
@@ -38,7 +39,22 @@
 // The presenter frmPrinc (behind CallAlert, which passes every event on to it)
 // is named by the data module and the status refresh before it is built: they
 // only keep the reference until the loop runs.
+//
+// The graph joins its own parts, starts them and ends a transfer under way
+// before they go; Program keeps the options and forwards to it.
 struct Program::Graph {
+    // Builds and joins the parts; the log's file goes into the folder of
+    // `config`. Nothing is shown or connected before Start.
+    explicit Graph(const std::filesystem::path& config);
+    // A request still hanging must not hold the end of the program.
+    ~Graph() { transport.Abort(); }
+
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    void Start(const ProgramOptions& options);
+    void Present(const std::string& link);
+
     QtErrorReport errors;
     QtMessageBoxes boxes{&princ};  // each window's boxes over that window
     QtMessageBoxes login_boxes{&login};
@@ -69,42 +85,46 @@
     CallAlert alert{{state, frmPrinc, desktop}};
 };
 
-Program::Program(ProgramOptions options)
-    : options_(std::move(options)), g_(std::make_unique<Graph>()) {
-    Graph& g = *g_;
-    g.princ.SetPresenter(&g.frmPrinc);
-    g.login.SetPresenter(&g.frmLogin);
-    g.lista.SetPresenter(&g.frmListaLig);
-    g.log.SetListener(&g.frmPrinc);
+Program::Graph::Graph(const std::filesystem::path& config) {
+    princ.SetPresenter(&frmPrinc);
+    login.SetPresenter(&frmLogin);
+    lista.SetPresenter(&frmListaLig);
+    log.SetListener(&frmPrinc);
     // Every log line since the start waits there for SalvaLog.
-    g.log.SetFile(options_.config.parent_path() / "Daduzo.log.tmp");
-    g.dm.SetStatusService(&g.status);
-    g.web.SetObserver([&g](const WebAnswer& answer) {
-        if (!answer.link_down) g.frmPrinc.WebAnswered(answer.ok, answer.error);
+    log.SetFile(config.parent_path() / "Daduzo.log.tmp");
+    dm.SetStatusService(&status);
+    web.SetObserver([this](const WebAnswer& answer) {
+        if (!answer.link_down) frmPrinc.WebAnswered(answer.ok, answer.error);
     });
-    g.princ.SetOnFirstShow([&g] { g.frmPrinc.FormShow([&g] { g.dm.Connect(); }); });
+    princ.SetOnFirstShow([this] { frmPrinc.FormShow([this] { dm.Connect(); }); });
 }
 
-// A request still hanging must not hold the end of the program.
-Program::~Program() {
-    g_->transport.Abort();
+void Program::Graph::Start(const ProgramOptions& options) {
+    RunGuarded(errors, [&] { frmPrinc.FormCreate([&] { LoadConfig(options.config, state); }); });
+    alert.Start();
+    dm.DataModuleCreate();
+    dm.Telnet().SetPort(options.ami_port);
+    if (options.ami_host) dm.Telnet().SetHost(*options.ami_host);
+    princ.show();
 }
 
+void Program::Graph::Present(const std::string& link) {
+    RaiseWindow(princ);
+    if (!link.empty()) RunGuarded(errors, [&] { frmPrinc.OpenPhoneLink(link); });
+}
+
+Program::Program(ProgramOptions options)
+    : options_(std::move(options)), g_(std::make_unique<Graph>(options_.config)) {}
+
+// Defined here, where Graph is complete.
+Program::~Program() = default;
+
 void Program::Start() {
-    Graph& g = *g_;
-    RunGuarded(g.errors,
-               [&] { g.frmPrinc.FormCreate([&] { LoadConfig(options_.config, g.state); }); });
-    g.alert.Start();
-    g.dm.DataModuleCreate();
-    g.dm.Telnet().SetPort(options_.ami_port);
-    if (options_.ami_host) g.dm.Telnet().SetHost(*options_.ami_host);
-    g.princ.show();
+    g_->Start(options_);
 }
 
 void Program::Present(const std::string& link) {
-    Graph& g = *g_;
-    RaiseWindow(g.princ);
-    if (!link.empty()) RunGuarded(g.errors, [&] { g.frmPrinc.OpenPhoneLink(link); });
+    g_->Present(link);
 }
 
 MainWindow& Program::frmPrinc() {
@@ -126,14 +146,12 @@
     return g_->desktop;
 }
 
-int RunDaduzo(char* program_name, const std::string& link, ProgramOptions options) {
-    // The command line is read already: Qt gets the program's name only.
-    int qt_argc = 1;
-    char* qt_argv[] = {program_name, nullptr};
-    QApplication app(qt_argc, qt_argv);
-    // First: a start that hands over must not touch the running desk's files
-    // in this folder, and need not load what only a desk uses.
-    DeskBus desk(QDBusConnection::sessionBus(), options.config);
+namespace {
+
+// Claims the folder for this start or hands `link` to the desk that holds it.
+// The exit code when this start ends here (0: handed over; 1: no answer, told
+// on the error stream); empty when it runs the desk.
+std::optional<int> ExitCodeOfClaim(DeskBus& desk, const std::string& link) {
     std::string error;
     switch (desk.ClaimOrHandOver(link, error)) {
         case DeskBus::Start::kHandedOver:
@@ -144,6 +162,20 @@
         case DeskBus::Start::kRun:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunDaduzo(char* program_name, const std::string& link, ProgramOptions options) {
+    // The command line is read already: Qt gets the program's name only.
+    int qt_argc = 1;
+    char* qt_argv[] = {program_name, nullptr};
+    QApplication app(qt_argc, qt_argv);
+    // First: a start that hands over must not touch the running desk's files
+    // in this folder, and need not load what only a desk uses.
+    DeskBus desk(QDBusConnection::sessionBus(), options.config);
+    if (const auto exit_code = ExitCodeOfClaim(desk, link)) return *exit_code;
     QApplication::setApplicationName(QStringLiteral("daduzo"));
     QApplication::setWindowIcon(ProgramIcon());
     InstallPortugueseQtTexts();
